The Kompak control tests leave part of the control's contract with its host unchecked. The test site throws progress reports away, so a wrong count, name or thread goes unnoticed. Announcing files with ZipNextFiles is not exercised as a method. A stop is only tried before a foreground extraction begins.

Please cover progress while a whole archive is extracted, archives written after an announcement, the done code of each of the four long operations, and stops during extraction, in the background and while an archive is written. Hosts rely on these to show progress and cancel safely. The control itself must not change.

The gap starts in GatedSite. Its WorkProgress override has an empty body, and the comment above it says that progress reports are dropped. If the control passed the wrong count, the wrong name or no report at all, no test built on this site would notice. The interface promises a report after each file when a whole archive is extracted, made from whichever thread runs the work, so there is a definite contract to check.

The site's stop flag has the same kind of gap. ContinueWork answers its negation, and the existing stop test sets it before UnZipAllFiles is called. That shows that work which has not begun does not begin. It says nothing about a stop that arrives after a file has been handled, about a worker thread that is told to stop, or about an archive that is being written.

ZipNextFiles is the third gap. It takes paths separated by NUL characters and lets the control deflate those files ahead. None of the lines I am working in call it as a method. The risk is specific: work done ahead can be stale, can be matched to the wrong file, or can end up in the archive although nobody asked for the file. Each of these would give an archive that looks valid but has the wrong contents.

I make the site record its reports rather than use a mock. GatedSite already stands between the control and the queue, and the fixture already compares logs of strings with ElementsAre. One string per report, made of the thread, the count and the stored name, fits that style and pins all three facts in one comparison. I keep these strings out of log_, because the existing tests compare log_ exactly and an extra entry there would break them.

For example, take the archive from makeArchive, extracted with Notify off. The control calls WorkProgress with 1 and "a.txt", then with 2 and "sub/b.txt". Under the present body both calls vanish. Under the new body takeProgress returns "host 1 a.txt" and "host 2 sub/b.txt". With Notify on, the same extraction gives "worker 1 a.txt" and "worker 2 sub/b.txt", so the prefix also shows where the work ran.

The reports can arrive on the worker while the test thread owns the site, so progress_ needs a lock. The site already has mutex_ for its gate, and WorkProgress holds it only long enough to push one string, so a second mutex would gain nothing. takeProgress empties the list as it returns it. A test with two operations can therefore check each one separately.

To stop in the middle of an extraction I need a repeatable moment. A sleep or a second thread would make the result depend on timing. The progress report is a natural trigger, so stopAfter sets stop once the given count is reached. Its default of 0 never matches, because the counts start at 1, and so the other tests are unaffected. It is atomic like stop, since the worker may read it.

With stopAfter at 1, UnZipAllFiles must return false, log nothing and report only "host 1 a.txt". What remains in the destination needs care. ZipWorker may hand an entry to its own workers before it reports the entry, so a.txt may be finished or may be dropped by the stop. The test therefore accepts an empty folder or a.txt alone, and requires the text "alpha" if the file is there. It does reject b.txt and any part file, which is the promise that matters to a host.

A background stop differs in what the host sees. The call has already returned true, so the false result of the work has nowhere to go, and ZipThreadDone is the only sign that the control is free again. The new test expects exactly "ZipThreadDone 2", an empty destination and no progress. It then clears stop and runs the same extraction to the end, which shows that one cancelled run does not block the next.

For writing, I start an archive over an existing one, stop during ZipOneFile and then close. ZipWorker builds under a temporary name and renames only on a successful close, so the old archive must keep its bytes and the folder must hold nothing extra. The file being zipped is 4 MiB of random bytes, because the stop is also asked about between chunks and a five-byte file might be read in one go. I do not compare the result of ZipClose on the stopped archive, because the contract says only that the archive is removed.

The announcement gets three cases. The first zips the same files with and without announcing them and expects the same names and the same extracted contents. I do not compare raw archive bytes or packed sizes, since data deflated ahead may probably be split differently and still be correct. The second case changes a file after it was announced: second.txt holds "before" at first and a longer text by the time ZipOneFile is called, and the longer text must come out.

The third announcement case breaks the order. With a, b and c announced, the calls name c, then a, then d, which was not announced. A second list then names b and c, and only b is zipped. The listing must be "c.txt|a.txt|d.txt|b.txt", so each call decides what goes in and an announcement alone puts nothing there. The announce helper checks that the call is accepted and that nothing is logged, but it does not compare the returned value. Two refusals go beside the existing ones: no argument gives DISP_E_BADPARAMCOUNT, and a 16-bit number gives DISP_E_TYPEMISMATCH.

The done codes need a single run through all four operations. The background unzip test here covers codes 1 and 2, but a mix-up between ZipOneFile and ZipEntireDirectory would need both to be run. The runInBackground helper clears the log, starts the operation, waits and expects only the done event with the given code. Each call starts after the previous done event, when the control accepts work again, so no gate is needed.

All of this stays inside the tests. The existing checks keep their expectations, and three existing tests gain one progress comparison each: the synchronous run, the background unzip and the early stop. The comment at the top of the file lists what is covered, so it has to mention announcements, progress and stops as well. The one assumption I rely on throughout is that the control forwards the progress of its ZipWorker to its site, which is what the site interface documents.

@@ -1,7 +1,8 @@
 // Tests of the Kompak control as hosts use it: libkompak.so created by class
 // name through the component layer and called by dispatch identifier, its
-// registration entry points, the background operation and the zip
-// subcommand. Only ReportError without a text is reached directly, as no
+// registration entry points, the files announced ahead, the background
+// operation, the progress told to the site and the stops it asks for, and the
+// zip subcommand. Only ReportError without a text is reached directly, as no
 // operation produces it.
 #include "CKompakCtrl.h"
 #include "Cli.h"
@@ -85,8 +86,15 @@
     [[nodiscard]] bool IsHostThread() const override { return queue_.IsHostThread(); }
     void ShowErrorMessage(const std::string& d, const std::string& s) override { queue_.ShowErrorMessage(d, s); }
     [[nodiscard]] bool ContinueWork() override { return !stop; }
-    // Progress reports are dropped.
-    void WorkProgress(std::uint64_t, const std::string&) override {}
+    // Each report is kept as "THREAD COUNT NAME", THREAD being "host" or "worker". Reports come
+    // from whichever thread does the work, so the gate's mutex guards them too.
+    void WorkProgress(std::uint64_t filesDone, const std::string& name) override
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.push_back((queue_.IsHostThread() ? "host " : "worker ") + std::to_string(filesDone) + " " + name);
+        if (filesDone == stopAfter)
+            stop = true;
+    }
 
     // Wakes every held worker, so each checks the gate again.
     void setGate(bool closed)
@@ -109,9 +117,18 @@
     // host thread.
     bool offHostThread = false;
     std::atomic<bool> stop{false};  // what ContinueWork answers, negated
+    // The progress count that sets stop; counts start at 1, so 0 never does.
+    std::atomic<std::uint64_t> stopAfter{0};
+    // The reports since the last call, oldest first.
+    std::vector<std::string> takeProgress()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(progress_, {});
+    }
 
 private:
     QueuedControlSite queue_;
+    std::vector<std::string> progress_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false;
@@ -192,6 +209,41 @@
         return site_.waitFor([&] { return log_.size() >= entries; });
     }
 
+    // Runs one long operation to its end with Notify on: the call is accepted at once, and the
+    // done event with the operation's code is all that follows.
+    void runInBackground(DISPID id, const std::vector<Variant>& arguments, I16 code)
+    {
+        log_.clear();
+        EXPECT_EQ(call(id, arguments), kTrue) << "dispatch identifier " << id;
+        EXPECT_TRUE(waitForLog(1));
+        EXPECT_THAT(log_, ElementsAre("ZipThreadDone " + std::to_string(code)));
+    }
+
+    // Announces the files of the next ZipOneFile calls, separated by NUL characters. The call must
+    // be accepted without any notification.
+    void announce(const std::vector<std::string>& files)
+    {
+        std::string list;
+        for (const std::string& file : files) {
+            if (!list.empty())
+                list += '\0';
+            list += file;
+        }
+        call(dispid::ZipNextFiles, {list});
+        EXPECT_THAT(log_, IsEmpty());
+    }
+    // Zips one file under its bare name, as long as PreserveDirPath is off.
+    void zipFile(const std::string& path)
+    {
+        EXPECT_EQ(call(dispid::ZipOneFile, {path, "", "", I16{0}}), kTrue) << path;
+    }
+    // The stored names of an archive, joined with "|" in their order.
+    Variant namesIn(const std::string& zip)
+    {
+        EXPECT_EQ(call(dispid::GetZipFileInfo, {zip}), kTrue);
+        return get(dispid::LongFileNameArray);
+    }
+
     // An archive of a.txt and sub/b.txt made through the control.
     std::string makeArchive()
     {
@@ -261,6 +313,9 @@
     EXPECT_EQ(invoke(dispid::NewZipFile, DispatchKind::Method, {I16{1}, I16{1}}), DISP_E_TYPEMISMATCH);
     // 70000 is above the 16-bit maximum of 32767.
     EXPECT_EQ(invoke(dispid::NewZipFile, DispatchKind::Method, {zip, std::int32_t{70000}}), DISP_E_TYPEMISMATCH);
+    // The announcement takes exactly one text, the list of files.
+    EXPECT_EQ(invoke(dispid::ZipNextFiles, DispatchKind::Method, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(dispid::ZipNextFiles, DispatchKind::Method, {I16{1}}), DISP_E_TYPEMISMATCH);
     // None of the refused calls ran: no file was made and nothing was reported.
     EXPECT_FALSE(std::filesystem::exists(zip));
     EXPECT_THAT(log_, IsEmpty());
@@ -324,6 +379,88 @@
     EXPECT_EQ(readFile(dir_.file("all/sub/one.txt")), "one");
     EXPECT_EQ(readFile(dir_.file("all/tree/top.txt")), "top");
     // No step reported an error.
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// Files announced ahead
+
+TEST_F(KompakControlTest, AnnouncedFilesGiveTheSameEntriesAsFilesZippedWithoutAnnouncement)
+{
+    // Incompressible, highly compressible and very short content.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"random.bin", veilcraft::test::randomBytes(300000, 17)},
+        {"repeated.txt", std::string(200000, 'x')},
+        {"short.txt", "short"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : files) {
+        paths.push_back(dir_.file(name));
+        writeFile(paths.back(), content);
+    }
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        const std::string folder = dir_.file(announced ? "ahead" : "plain");
+        const std::string zip = folder + ".zip";
+        ASSERT_EQ(call(dispid::NewZipFile, {zip, I16{0}}), kTrue);
+        if (announced)
+            announce(paths);
+        for (const std::string& path : paths)
+            zipFile(path);
+        EXPECT_EQ(call(dispid::ZipClose), kTrue);
+
+        EXPECT_EQ(namesIn(zip), Variant("random.bin|repeated.txt|short.txt"));
+        EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, folder}), kTrue);
+        // Compared as a boolean, so a failure does not print the whole content.
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(readFile(folder + "/" + name) == content) << name;
+    }
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(KompakControlTest, AnAnnouncedFileIsZippedAsItIsWhenItsTurnComes)
+{
+    const std::string first = dir_.file("first.txt");
+    const std::string second = dir_.file("second.txt");
+    const std::string changed = "changed after the announcement";
+    writeFile(first, "first");
+    writeFile(second, "before");
+    const std::string zip = dir_.file("changed.zip");
+    ASSERT_EQ(call(dispid::NewZipFile, {zip, I16{0}}), kTrue);
+    announce({first, second});
+    zipFile(first);
+    // Whatever was deflated ahead from the old content must not be used now.
+    writeFile(second, changed);
+    zipFile(second);
+    EXPECT_EQ(call(dispid::ZipClose), kTrue);
+
+    EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, dir_.file("out")}), kTrue);
+    EXPECT_EQ(readFile(dir_.file("out/first.txt")), "first");
+    EXPECT_EQ(readFile(dir_.file("out/second.txt")), changed);
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(KompakControlTest, TheCallsAndNotTheAnnouncementDecideWhatIsZippedAndInWhichOrder)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : names)
+        writeFile(dir_.file(name), "text of " + name);
+    const std::string zip = dir_.file("mixed.zip");
+    ASSERT_EQ(call(dispid::NewZipFile, {zip, I16{0}}), kTrue);
+    announce({dir_.file("a.txt"), dir_.file("b.txt"), dir_.file("c.txt")});
+    // Out of order, then a file that was not announced.
+    zipFile(dir_.file("c.txt"));
+    zipFile(dir_.file("a.txt"));
+    zipFile(dir_.file("d.txt"));
+    // A second list replaces the first; its c.txt is not asked for again.
+    announce({dir_.file("b.txt"), dir_.file("c.txt")});
+    zipFile(dir_.file("b.txt"));
+    EXPECT_EQ(call(dispid::ZipClose), kTrue);
+
+    EXPECT_EQ(namesIn(zip), Variant("c.txt|a.txt|d.txt|b.txt"));
+    EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, dir_.file("out")}), kTrue);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir_.file("out/" + name)), "text of " + name);
     EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -458,6 +595,8 @@
     // because PreserveDirPath is off.
     EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, dir_.file("out")}), kTrue);
     EXPECT_EQ(readFile(dir_.file("out/b.txt")), "beta");
+    // Both files were told to the site during the call, on this thread and by their stored names.
+    EXPECT_THAT(site_.takeProgress(), ElementsAre("host 1 a.txt", "host 2 sub/b.txt"));
     // A missing entry (53) and no open archive (5): both fail at once with false.
     EXPECT_EQ(call(dispid::UnZipOneFile, {zip, "none", dir_.file("out")}), kFalse);
     EXPECT_EQ(call(dispid::ZipEntireDirectory, {dir_.path(), I16{1}, I16{1}}), kFalse);
@@ -545,8 +684,36 @@
     EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, dir_.file("out")}), kTrue);
     ASSERT_TRUE(waitForLog(1));
     EXPECT_THAT(log_, ElementsAre("ZipThreadDone 2"));
+    // Progress comes straight from the worker, not through the queue.
+    EXPECT_THAT(site_.takeProgress(), ElementsAre("worker 1 a.txt", "worker 2 sub/b.txt"));
     // b.txt lands at the top, since makeArchive left PreserveDirPath off.
     EXPECT_EQ(readFile(dir_.file("out/b.txt")), "beta");
+}
+
+TEST_F(KompakControlTest, EachLongOperationSignalsItsOwnCodeWhenRunInTheBackground)
+{
+    std::filesystem::create_directories(dir_.file("tree"));
+    writeFile(dir_.file("tree/top.txt"), "top");
+    writeFile(dir_.file("one.txt"), "one");
+    const std::string zip = dir_.file("codes.zip");
+    ASSERT_TRUE(control_.put(dispid::Notify, true));
+    ASSERT_EQ(call(dispid::NewZipFile, {zip, I16{0}}), kTrue);
+
+    // Each operation starts after the done event of the one before it.
+    runInBackground(dispid::ZipOneFile, {dir_.file("one.txt"), "", "sub", I16{0}}, operation::ZipOneFile);
+    ASSERT_TRUE(control_.put(dispid::PreserveDirPath, true));
+    runInBackground(dispid::ZipEntireDirectory, {dir_.file("tree"), I16{0}, I16{1}}, operation::ZipEntireDirectory);
+    EXPECT_EQ(call(dispid::ZipClose), kTrue);
+    // Both operations wrote into the same archive, in the order they ran.
+    EXPECT_EQ(namesIn(zip), Variant("sub/one.txt|tree/top.txt"));
+
+    runInBackground(dispid::UnZipAllFiles, {zip, dir_.file("all")}, operation::UnZipAllFiles);
+    EXPECT_EQ(readFile(dir_.file("all/sub/one.txt")), "one");
+    EXPECT_EQ(readFile(dir_.file("all/tree/top.txt")), "top");
+    runInBackground(dispid::UnZipOneFile, {zip, "tree/top.txt", dir_.file("single")}, operation::UnZipOneFile);
+    EXPECT_EQ(readFile(dir_.file("single/tree/top.txt")), "top");
+    EXPECT_THAT(listFolder(dir_.file("single")), ElementsAre("tree"));
+    EXPECT_FALSE(site_.offHostThread);
 }
 
 TEST_F(KompakControlTest, ReleasingTheControlDuringABackgroundOperationWaitsForIt)
@@ -581,6 +748,60 @@
     EXPECT_THAT(log_, IsEmpty());
     // Nothing was extracted.
     EXPECT_THAT(listFolder(dir_.file("out")), IsEmpty());
+    EXPECT_THAT(site_.takeProgress(), IsEmpty());
+}
+
+TEST_F(KompakControlTest, AStopAfterTheFirstFileLeavesNothingOfTheSecond)
+{
+    const std::string zip = makeArchive();
+    // The report of the first file asks for the stop, so it always falls between the two files.
+    site_.stopAfter = 1;
+    EXPECT_EQ(call(dispid::UnZipAllFiles, {zip, dir_.file("out")}), kFalse);
+    site_.runPending();
+    EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(site_.takeProgress(), ElementsAre("host 1 a.txt"));
+    // The first file may have been dropped by the stop, but if it is there, it is complete. Neither
+    // b.txt nor a part file may be left.
+    const std::vector<std::string> left = listFolder(dir_.file("out"));
+    EXPECT_THAT(left, ::testing::IsSubsetOf(std::vector<std::string>{"a.txt"}));
+    if (!left.empty()) {
+        EXPECT_EQ(readFile(dir_.file("out/a.txt")), "alpha");
+    }
+}
+
+TEST_F(KompakControlTest, AStopInTheBackgroundStillSignalsAndTheNextOperationRuns)
+{
+    const std::string zip = makeArchive();
+    ASSERT_TRUE(control_.put(dispid::Notify, true));
+    site_.stop = true;
+    // The done event is all the host hears: it must know that the control is free again.
+    runInBackground(dispid::UnZipAllFiles, {zip, dir_.file("out")}, operation::UnZipAllFiles);
+    EXPECT_THAT(listFolder(dir_.file("out")), IsEmpty());
+    EXPECT_THAT(site_.takeProgress(), IsEmpty());
+
+    // The stop belongs to the site, so once it is withdrawn the same work runs to its end.
+    site_.stop = false;
+    runInBackground(dispid::UnZipAllFiles, {zip, dir_.file("out")}, operation::UnZipAllFiles);
+    EXPECT_THAT(listFolder(dir_.file("out")), ElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(site_.takeProgress(), ElementsAre("worker 1 a.txt", "worker 2 sub/b.txt"));
+    EXPECT_FALSE(site_.offHostThread);
+}
+
+TEST_F(KompakControlTest, AStopWhileWritingKeepsTheArchiveThatWasToBeReplaced)
+{
+    const std::string zip = makeArchive();
+    const std::string before = readFile(zip);
+    // Long enough for many chunks, as the site is also asked between the chunks of one file.
+    writeFile(dir_.file("in/big.bin"), veilcraft::test::randomBytes(std::size_t{4} << 20, 7));
+    ASSERT_EQ(call(dispid::NewZipFile, {zip, I16{1}}), kTrue);
+    site_.stop = true;
+    EXPECT_EQ(call(dispid::ZipOneFile, {dir_.file("in/big.bin"), "", "", I16{0}}), kFalse);
+    EXPECT_THAT(log_, IsEmpty());
+
+    // Closing removes the stopped archive; only what it leaves on the disk is checked.
+    call(dispid::ZipClose);
+    EXPECT_TRUE(readFile(zip) == before) << "the old archive was touched";
+    EXPECT_THAT(listFolder(dir_.path()), ElementsAre("in", "made.zip"));
 }
 
 TEST(KompakRegistration, RegisterWritesTheTypeLibraryAndBothClassesAndUnregisterRemovesThem)
